The CString tests check what a failed conversion gives back, but hardly check what its error shows before it is consumed. `FromVecWithNulError::as_bytes` and `IntoStringError::as_cstring` are never called, and `NulError::as_bytes` is compared by content but not by address. Also, no `into_string` case ends inside a UTF-8 sequence, where the error carries no length. Please cover these views, the cut-short case, and a second attempt with what each of the three errors returns. Callers rely on the errors to recover their data, so a lost or copied block should fail a test. Existing checks must stay.

CString has three fallible conversions with an error type of their own: `new_` gives a `NulError`, `from_vec_with_nul` a `FromVecWithNulError`, and `into_string` an `IntoStringError`. Each error offers two ways to reach the rejected data. One borrows it from the error, and the other consumes the error and moves the data out. The tests concentrate on the second way, so a regression in the borrowed view could go unnoticed.

In the `from_vec_with_nul` loop, the refused branch compares the kind and then goes straight to `into_bytes`. `as_bytes` on that error is not read there. The `into_string` test does the same: it reads `utf8_error` and then calls `into_cstring`, so `as_cstring` has no check. For `NulError`, the table loop compares the text of `as_bytes`, but nothing says that the view refers to the block the caller handed over.

The address matters because the header promises that a vector given to `new_` is handed back in the error. A view that returned equal bytes from some other block would pass a text comparison and still break that promise. The tests already use addresses for the consumed form, so I apply the same comparison to the borrowed form, just before the error is consumed. The existing checks that follow then also show that reading the view took nothing away.

The byte-view form of `new_` needs the opposite check. There the caller keeps its bytes and the error owns a copy. I therefore assert that the view's address differs from that of the offered bytes, and then consume that error with `into_vec` and compare the text. The `NUL` row is a simple example: its error reports position 0 and holds one byte, and now that one byte is also moved out of the copied error and compared.

The second gap is in the kind of invalid text. The present rejected input in the `into_string` test is `ok`, E2, 82 and an opening parenthesis. It gives `valid_up_to` 2 and an `error_len` of 2, because the parenthesis proves the sequence wrong. When the bytes simply stop inside a sequence, no following byte proves anything, and the error has no length. That is a separate outcome of validation, and for `into_string` it deserves its own case.

I could write a second test by copying the rejected half and changing the bytes. That would repeat the same block of checks for every input. Several other tests here are driven by tables of cases, so I move the rejected half into a loop over `REJECTED_TEXT_CASES`. The current input stays as the first row with the same expectations, and the checks on the address and on the bytes with their NUL run for each row.

The table has four rows. Besides the current one, `a` followed by ED A0 80 gives `valid_up_to` 1 and a length of 1, since A0 can't follow ED. `ok` followed by F0 9F 98 gives `valid_up_to` 2 and no length, because a fourth byte is missing. A lone C3 gives `valid_up_to` 0 and no length, which puts the fault at both the first and the last byte. Under the present lines only the first of these inputs goes through `into_string`.

The missing length needs some care. `error_len` is an option, and dereferencing an empty one would be a mistake in the test itself. I use 0 in the table to mean that no length is expected, and dereference only when the field is not 0. This is safe as a marker because a faulty sequence always has at least one byte.

Skipping the dereference alone would leave the missing length unchecked. Each row therefore also holds the full debug text of the error, which reads `error_len: Some(2)` for the current input and `error_len: None` for the cut-short ones. The `Debug` renderer is already in use in these tests, so this needs no new helper. It also pins down the rejected string inside the error, since the debug text quotes it with its invalid bytes escaped.

For `as_cstring`, I check both the address and the bytes including the terminator. The NUL has to be back in place while the error still owns the string, not only after `into_cstring` has run. Someone who passes `as_cstring().as_ptr()` to a C function for a diagnostic message depends on that. The checks after `into_cstring` stay, because moving the string out is a separate step.

The last piece is the purpose of handing data back at all: the caller can repair it and try again. For `NulError` I offer `abc` plus a NUL in a block of 4 bytes, cut the returned vector at the reported position 3, and call `new_` again. Length 3 with capacity 4 leaves exactly the room that the appended NUL needs. The block doesn't have to be reallocated, and the final string must still start at the original address.

For the unterminated vector I push the missing zero byte and call `from_vec_with_nul` a second time, and the result must equal the first string. Invalid text can't be repaired so directly. The sensible second attempt there is a lossy conversion through `as_cstring`, which must give `a` followed by one replacement character and must own its text, because the source contains an invalid byte.

I considered covering the allocations of these paths as well. That would mean new scenarios in the child program that records the calls, which lies outside this file and probably has a fixed table of names. Address comparisons and exact capacities are enough here, and they need nothing new from elsewhere.

No production code changes, and no new include is needed, since everything used comes from headers that the tests already draw on. The opening comment describes the errors only as handing the bytes back, so I extend it to say that they also show them. What a reviewer should look at most closely is the table: each `valid_up_to` and length must agree with its debug text, because a row states the same fact in both forms.

@@ -1,6 +1,7 @@
 // Tests of the owned C string: every constructor with its edge cases, the
-// errors handing the offered bytes back intact, exact block sizes, the
-// conversions to text (lossy ones borrowed or owned) and the debug forms.
+// errors showing the offered bytes and handing them back intact, exact block
+// sizes, the conversions to text (lossy ones borrowed or owned) and the
+// debug forms.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,6 +93,11 @@
       EXPECT_EQ(e->nul_position(), static_cast<usize>(c.nul_at));
       EXPECT_EQ(text_of(e->as_bytes()), c.bytes);
     }
+    // The byte-view form leaves the caller its bytes, so its error must hold a copy of its own.
+    EXPECT_NE(copied.error_ref().as_bytes().as_ptr(),
+              bytes_of(c.bytes).as_ptr());
+    Vec<u8> back = velk::cxx::move(copied).take_error().into_vec();
+    EXPECT_EQ(text_of(back.as_slice()), c.bytes);
   }
 }
 
@@ -119,6 +125,9 @@
   Vec<u8> bad = vec_of("a" + NUL + "b", 9);
   block = bad.as_ptr();
   NulError e = CString::new_(static_cast<Vec<u8> &&>(bad)).take_error();
+  // Before it is consumed, the error shows the offered block itself.
+  EXPECT_EQ(e.as_bytes().as_ptr(), block);
+  EXPECT_EQ(e.as_bytes().len(), 3u);
   Vec<u8> back = static_cast<NulError &&>(e).into_vec();
   EXPECT_EQ(back.as_ptr(), block);
   EXPECT_EQ(back.len(), 3u);
@@ -229,12 +238,40 @@
       // The position is optional and is dereferenced only for the kind that carries one.
       EXPECT_EQ(*e.kind().position(), c.nul_at);
     }
+    // Reading the bytes in place must leave the vector in the error for into_bytes below.
+    EXPECT_EQ(e.as_bytes().as_ptr(), block);
+    EXPECT_EQ(text_of(e.as_bytes()), c.bytes);
     Vec<u8> back = static_cast<FromVecWithNulError &&>(e).into_bytes();
     EXPECT_EQ(back.as_ptr(), block);
     EXPECT_EQ(text_of(back.as_slice()), c.bytes);
     EXPECT_EQ(back.capacity(), c.bytes.size() + 6);
   }
 }
+
+struct RejectedTextCase {
+  std::string bytes;
+  usize valid_up_to;
+  usize error_len; // 0: the bytes end inside a sequence, no length
+  const char *debug;
+};
+
+// E2 82 opens a three-byte sequence, but "(" cannot continue it. The valid part is therefore "ok",
+// two bytes, and the faulty sequence is the two bytes before the parenthesis. ED cannot be followed
+// by A0, so it is faulty alone. The last two rows stop before their sequence is complete.
+const RejectedTextCase REJECTED_TEXT_CASES[] = {
+    {"ok\xE2\x82(", 2, 2,
+     "IntoStringError { inner: \"ok\\xe2\\x82(\", error: Utf8Error { "
+     "valid_up_to: 2, error_len: Some(2) } }"},
+    {"a\xED\xA0\x80", 1, 1,
+     "IntoStringError { inner: \"a\\xed\\xa0\\x80\", error: Utf8Error { "
+     "valid_up_to: 1, error_len: Some(1) } }"},
+    {"ok\xF0\x9F\x98", 2, 0,
+     "IntoStringError { inner: \"ok\\xf0\\x9f\\x98\", error: Utf8Error { "
+     "valid_up_to: 2, error_len: None } }"},
+    {"\xC3", 0, 0,
+     "IntoStringError { inner: \"\\xc3\", error: Utf8Error { "
+     "valid_up_to: 0, error_len: None } }"},
+};
 
 TEST(CStringIntoString, GivesTextOrTheCStringBackIntact) {
   // Four characters in six bytes of valid UTF-8. The conversion has to keep the block, which the
@@ -245,19 +282,25 @@
   EXPECT_EQ(text, velk::Str("gr\xC3\xBC\xC3\x9F"));
   EXPECT_EQ(text.as_ptr(), reinterpret_cast<const u8 *>(block));
 
-  // E2 82 opens a three-byte sequence, but "(" cannot continue it. The valid part is therefore
-  // "ok", two bytes, and the faulty sequence is the two bytes before the parenthesis.
-  std::string bytes = "ok\xE2\x82(";
-  CString bad = CString::new_(bytes_of(bytes)).take_value();
-  block = bad.as_ptr();
-  IntoStringError e = static_cast<CString &&>(bad).into_string().take_error();
-  EXPECT_EQ(e.utf8_error().valid_up_to, 2u);
-  EXPECT_EQ(*e.utf8_error().error_len, 2u);
-  CString back = static_cast<IntoStringError &&>(e).into_cstring();
-  EXPECT_EQ(back.as_ptr(), block);
-  // The NUL must be back in place after the failed conversion, so the bytes are compared with it
-  // included.
-  EXPECT_EQ(text_of(back.as_bytes_with_nul()), bytes + NUL);
+  for (const RejectedTextCase &c : REJECTED_TEXT_CASES) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    CString bad = CString::new_(bytes_of(c.bytes)).take_value();
+    block = bad.as_ptr();
+    IntoStringError e = static_cast<CString &&>(bad).into_string().take_error();
+    EXPECT_EQ(e.utf8_error().valid_up_to, c.valid_up_to);
+    if (c.error_len != 0) {
+      EXPECT_EQ(*e.utf8_error().error_len, c.error_len);
+    }
+    // The debug text also pins down a missing length, which cannot be dereferenced.
+    EXPECT_EQ(render<Debug>(e), c.debug);
+    // The NUL must be back in place after the failed conversion, so the bytes are compared with it
+    // included, first inside the error and then in the string given back.
+    EXPECT_EQ(e.as_cstring().as_ptr(), block);
+    EXPECT_EQ(text_of(e.as_cstring().as_bytes_with_nul()), c.bytes + NUL);
+    CString back = static_cast<IntoStringError &&>(e).into_cstring();
+    EXPECT_EQ(back.as_ptr(), block);
+    EXPECT_EQ(text_of(back.as_bytes_with_nul()), c.bytes + NUL);
+  }
 }
 
 TEST(CString, IntoBytesDropsOnlyTheNul) {
@@ -374,6 +417,37 @@
             "valid_up_to: 1, error_len: Some(1) } }");
 }
 
+TEST(CStringErrors, WhatIsGivenBackServesAnotherAttempt) {
+  // new_ appends its own NUL, so the offered one is cut off at the reported position. Three bytes
+  // in a block of four leave exactly the room for the new NUL, and the block stays where it is.
+  Vec<u8> offered = vec_of("abc" + NUL, 4);
+  const u8 *block = offered.as_ptr();
+  NulError nul = CString::new_(static_cast<Vec<u8> &&>(offered)).take_error();
+  usize first_nul = nul.nul_position();
+  Vec<u8> cut = static_cast<NulError &&>(nul).into_vec();
+  cut.truncate(first_nul);
+  CString s = CString::new_(static_cast<Vec<u8> &&>(cut)).take_value();
+  EXPECT_EQ(text_of(s.as_bytes_with_nul()), "abc" + NUL);
+  EXPECT_EQ(s.as_ptr(), reinterpret_cast<const char *>(block));
+
+  // The vector refused for its missing NUL is accepted once it has one.
+  FromVecWithNulError open =
+      CString::from_vec_with_nul(vec_of("abc", 4)).take_error();
+  Vec<u8> ended = static_cast<FromVecWithNulError &&>(open).into_bytes();
+  ended.push(u8{0});
+  CString t =
+      CString::from_vec_with_nul(static_cast<Vec<u8> &&>(ended)).take_value();
+  EXPECT_TRUE(t == s);
+
+  // Rejected text can still be shown with replacements, straight from the error.
+  IntoStringError utf8 =
+      CString::new_(velk::Str("a\xFF")).take_value().into_string().take_error();
+  velk::CowStr text = utf8.as_cstring().to_string_lossy();
+  EXPECT_FALSE(text.is_borrowed());
+  EXPECT_EQ(std::string(text.as_str().as_ptr(), text.as_str().len()),
+            "a\xEF\xBF\xBD");
+}
+
 struct AllocationCase {
   const char *scenario;
   const char *calls;
